The stack takes a game version setting, and rooms of another version are not supposed to be joined. The stack tests cannot check this, because their connection step always speaks the default version. A stack that opened its tables for the wrong version, or ignored the setting, would go unnoticed here.

Please cover both sides. A client of another version should still connect but be refused a table because nothing matches, while a client of the stack's own version gets one. The same should hold after a restart on the same data folder with a new version. Keep the existing checks.

The fixture's `connect()` builds its client settings from `stack->realtimePort()` and `defaultGameVersion()`. The version is fixed inside the helper, so a test that uses it cannot act as a client of a different version. That is the whole obstacle: the tests have no way to ask the question, let alone check the answer.

The question is worth asking. `StackSettings::gameVersion` is documented as the app version the clients must speak, with rooms of another version not joined, and the realtime client's settings say that rooms are kept apart by version. If the stack opened its rooms under some fixed version instead of the configured one, a test that only ever uses the default on both sides would still pass.

Take two example inputs. With the present `connect(client)`, the version sent is always the value of `defaultGameVersion()`, whatever the stack was configured with. With the new signature, `connect(client)` sends that same value, and `connect(client, defaultGameVersion() + "-next")` sends the default with `-next` appended. The second value differs from the default whatever the default is, so I do not have to write down a version number that may change.

I make the version a parameter of `connect()` with `defaultGameVersion()` as its default argument. Calls that pass only the client therefore keep their meaning. The alternative is to read `settings.gameVersion` inside the helper, but that ties the client to the stack, and a mismatch is exactly what I need to express. It would also send an empty version when the setting is empty, whereas the test that sits down at a table relies on the client speaking the default. A separate connect helper for other versions would only duplicate the pumping and the wait limit.

The second piece is the random join. The first test builds `JoinRandomRoomParams` for the `baccarat-RookieLeague` lobby, sends the join, and waits until either `joined` or `randomFailed` is set. The new cases need the same request, so I move it into `askForATable()`. The helper deliberately does not judge the answer. It fails only when the request cannot be sent or no answer arrives in time, so one caller can require a seat and another can require a refusal.

The first test keeps its own `ASSERT_TRUE(client.joined)` with the message "no table room to join" directly after the helper call. The lobby name, the lobby kind, the wait condition and the wait limit are the same as before, so that test still checks what it checked. `ASSERT_NO_FATAL_FAILURE` around the call is needed because a failed `ASSERT` inside a helper leaves only the helper, and the test would otherwise carry on without an answer.

`askForATable()` also calls `resetEntry()` before it sends. `TestClient` keeps `joined` and `randomFailed` until they are cleared, so a second request from the same client would otherwise end its wait at once on the first answer. None of the tests asks twice with one client, but a shared helper should not carry that trap. For a fresh client the call changes nothing, since both fields start out empty.

For the refusal I add `expectNoTable()`. It asks for a table, expects `joined` to be unset, requires `randomFailed`, and then compares the error code with `NoMatchFound`. The code matters, because a refusal alone could have other causes, such as a closed room or an internal error. `NoMatchFound` says that the service looked for a room and had none to offer, which is what a client of a foreign version should hear. The server's message goes into the failure output, so a different code explains itself.

The first new test starts the stack with its settings as they are and requires `tables()` not to be empty, so the refusal cannot be explained by a lack of rooms. A client with the `-next` version then connects. That connection has to succeed, because the versions keep rooms apart, not connections. Its request for a table has to be refused. Afterwards a client of the default version registers on the same stack and has to be seated. Without this second half, a stack that seats nobody would pass the test.

The second new test covers the setting itself. It starts a stack on the folder, destroys it, sets `settings.gameVersion` to the default plus `-next`, and starts again on the same folder. Now the roles are reversed: the client with the default version is refused, and the client with the configured version is seated. A stack that ignored the setting and kept using the default would pass the first test but fail this one at its first refusal check, because the default client would find a table.

The restart is there because that is how a version change probably happens in practice: the data folder already exists and only the version moves on. `stack.reset()` comes before the second `startStack()`, since that helper constructs the new stack before the assignment destroys the old one, and two stacks must not share a folder or a process. I do not sign in to an old account in this test, because its subject is the version of the rooms and a stored account adds nothing to that.

In each new test only one client registers. `registerUser()` sends the same `MobileNo` for every name, and whether the account side accepts that number twice still has to be checked, so I avoid depending on it. The refused client stays unregistered. It does not need an account for this check, because a search that finds no room probably never gets as far as asking who the player is. The error code would show it if that assumption were wrong.

The clients' lifetimes need some care too. In both tests the clients are local variables, so they are destroyed when the test body ends, before `TearDown()` runs and destroys the stack. In the restart test no client exists while the first stack is destroyed. The refused client stays connected while the other one is pumped, which does no harm, because nothing is expected from it any more.

The comments have to follow as well. The fixture's description lists the order in which the helpers build on each other, so it gains the two new ones. The text at the top of the file says what the tests cover, so it mentions the game version. What the tests should pin down is then complete for this setting: the default version and a configured version are each tried from both sides, and the refusal is identified by its code and not merely by the absence of a seat.

@@ -1,6 +1,7 @@
 // The one-process stack on free loopback ports in a fresh data directory: a client registers
 // through it, sits at a table and gets the table's description; a restart keeps the secrets
-// and the accounts.
+// and the accounts. Only clients that speak the stack's game version find a table, also when a
+// restart changes that version.
 #include "server/stack/GameStack.h"
 
 #include "client/foundation/RecordJson.h"
@@ -24,8 +25,8 @@
 using Envelope = nlohmann::json;
 
 // Gives each test its own data folder and at most one stack at a time. The helpers build on each
-// other: startStack() comes first, then connect(), then rpc() or registerUser() on the connected
-// client.
+// other: startStack() comes first, then connect(), then rpc(), registerUser(), askForATable() or
+// expectNoTable() on the connected client.
 class GameStackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +63,13 @@
         ASSERT_NO_THROW(stack->start());
     }
 
-    void connect(TestClient& client)
+    // Unless told otherwise the client speaks the default game version, which is also the one the
+    // stack opens its tables for while settings.gameVersion is empty.
+    void connect(TestClient& client, const std::string& gameVersion = defaultGameVersion())
     {
         // A true result from connect() is not yet a connection. The client has to be pumped until
         // it reports that it reached the master, or the wait limit passes.
-        ASSERT_TRUE(client.client.connect(realtime::testing::clientSettings(stack->realtimePort(), defaultGameVersion())));
+        ASSERT_TRUE(client.client.connect(realtime::testing::clientSettings(stack->realtimePort(), gameVersion)));
         ASSERT_TRUE(realtime::testing::pumpUntil({ &client }, [&] { return client.connectedToMaster > 0; }, punto::testing::WaitLimit));
     }
 
@@ -104,6 +107,30 @@
                      { "DeviceType", "Android" } });
     }
 
+    // Asks for any open table of the rookie league and waits for the answer. Whether the client
+    // was seated or refused is left to the caller, in client.joined and client.randomFailed.
+    void askForATable(TestClient& client)
+    {
+        // An answer left from an earlier request would end the wait at once.
+        client.resetEntry();
+        realtime::JoinRandomRoomParams params;
+        params.lobby = realtime::TypedLobby { "baccarat-RookieLeague", realtime::LobbyKind::Sql };
+        ASSERT_TRUE(client.client.joinRandomRoom(params));
+        // The wait also ends on a refused join, so that case fails at once with the caller's own
+        // message instead of running into the time limit.
+        ASSERT_TRUE(realtime::testing::pumpUntil({ &client }, [&] { return client.joined || client.randomFailed; }, punto::testing::WaitLimit));
+    }
+
+    // The error code is checked as well, because a join can be refused for other reasons than the
+    // lack of a matching room.
+    void expectNoTable(TestClient& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForATable(client));
+        EXPECT_FALSE(client.joined) << "seated at a table of another game version";
+        ASSERT_TRUE(client.randomFailed) << "the join was not refused";
+        EXPECT_EQ(client.randomFailed->code, realtime::ErrorCode::NoMatchFound) << client.randomFailed->message;
+    }
+
     std::filesystem::path folder;
     // Kept across restarts within a test, so a second stack gets the same data folder as the
     // first.
@@ -122,12 +149,7 @@
     const std::string userId = registered["Data"].value("UserId", "");
     ASSERT_FALSE(userId.empty());
 
-    realtime::JoinRandomRoomParams params;
-    params.lobby = realtime::TypedLobby { "baccarat-RookieLeague", realtime::LobbyKind::Sql };
-    ASSERT_TRUE(client.client.joinRandomRoom(params));
-    // The wait also ends on a refused join, so that case fails at once with its own message
-    // instead of running into the time limit.
-    ASSERT_TRUE(realtime::testing::pumpUntil({ &client }, [&] { return client.joined || client.randomFailed; }, punto::testing::WaitLimit));
+    ASSERT_NO_FATAL_FAILURE(askForATable(client));
     ASSERT_TRUE(client.joined) << "no table room to join";
 
     // The table's description is awaited only after this event, which carries the user id from the
@@ -182,6 +204,44 @@
     EXPECT_EQ(login.value("Status", false), true) << "the account is kept: " << login.dump();
 }
 
+TEST_F(GameStackTest, AClientOfAnotherGameVersionConnectsButFindsNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    // There are rooms, so the refusal below does not come from a stack without tables.
+    ASSERT_FALSE(stack->tables().empty());
+    // The version keeps rooms apart, not connections: the client still reaches the master.
+    TestClient stranger;
+    ASSERT_NO_FATAL_FAILURE(connect(stranger, defaultGameVersion() + "-next"));
+    ASSERT_NO_FATAL_FAILURE(expectNoTable(stranger));
+
+    // The same stack seats a client of its own version, so it does not simply refuse everyone.
+    TestClient resident;
+    ASSERT_NO_FATAL_FAILURE(connect(resident));
+    ASSERT_EQ(registerUser(resident, "resident").value("Status", false), true);
+    ASSERT_NO_FATAL_FAILURE(askForATable(resident));
+    EXPECT_TRUE(resident.joined) << "no table room of the default game version";
+}
+
+TEST_F(GameStackTest, ARestartWithANewGameVersionOpensTheTablesForThatVersionOnly)
+{
+    // The first start fills the folder while the stack still has the default game version.
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    stack.reset();
+
+    settings.gameVersion = defaultGameVersion() + "-next";
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    // A stack that ignored the setting would seat this client, which speaks the default version.
+    TestClient outdated;
+    ASSERT_NO_FATAL_FAILURE(connect(outdated));
+    ASSERT_NO_FATAL_FAILURE(expectNoTable(outdated));
+
+    TestClient updated;
+    ASSERT_NO_FATAL_FAILURE(connect(updated, settings.gameVersion));
+    ASSERT_EQ(registerUser(updated, "updated").value("Status", false), true);
+    ASSERT_NO_FATAL_FAILURE(askForATable(updated));
+    EXPECT_TRUE(updated.joined) << "no table room of the configured game version";
+}
+
 TEST_F(GameStackTest, ABadEmojiListStopsTheStartWithTheReasonAndLeavesNothingRunning)
 {
     // SetUp() cleared the folder and nothing writes this file, so the path is certain to be
